A session that the module opens itself always starts with company 1, because the DEFAULT COMPANY connection parameter is fixed in the source, so a site that works in another company cannot choose it. Let the site configuration set it through the key DEFAULT_COMPANY. Without that key, company 1 stays. A value that is not a positive whole number should be reported, and company 1 used.

`designTimeParams` builds the parameter list of the connection. The server name, user name and password in it come from the site configuration through `configuredLine`, but the last entry is the literal `DEFAULT COMPANY=1`. The comment above the function says that `defaultCompany` reads this entry back after connecting, so the literal decides which company the new session gets. A site that works in company 7 can configure its server and its user, yet its session still starts in company 1.

The configuration lookup already exists, so the natural source is `vdb::configParameterValue` with a new key, `DEFAULT_COMPANY`. I keep the change in the parameter list and do not make the connect handler read the configuration. The entry keeps its name and its place, and the code that reads it back needs no change. Reusing `configuredLine` as it stands does not work well, because a missing value would give `DEFAULT COMPANY=` with nothing after the sign. Every site without the new key would then depend on the reader's fallback, and the list itself would differ from today's. A small function of its own, `companyLine`, starts from `1` and replaces it only with a value that it has checked.

The check matters because this value is a number, unlike the other three. `companyLine` trims the text, treats an empty result as not configured, and otherwise requires `toInt` to succeed with a result of at least 1. A refused value raises a `vdb::Exception` that is caught in the same function and passed to `Application().HandleException`, together with the refusal of a line break that `configParameterValue` makes. Construction therefore goes on with company 1, and the user is told why. The message names the key but leaves out the value, since the configuration's contract is that values are never logged.

With `DEFAULT_COMPANY` set to `7`, the present lines give `DEFAULT COMPANY=1` and the new ones give `DEFAULT COMPANY=7`. With spaces around the digit the result is the same, because the number is written back through `QString::number`. With `abc`, the present lines ignore the setting without a word, while the new ones report the error and give `DEFAULT COMPANY=1`. The values `0` and `2.5` are refused in the same way. With no value in either the environment or the file, both versions give `DEFAULT COMPANY=1` and nothing is reported.

The comment above `designTimeParams` says that only the server, user and password are configured, so it has to mention the company too. A test should build the data module with `MIXCORTE_DEFAULT_COMPANY` unset, set to `7` and set to `abc`, and compare the last entry of `Database1->Params`. For `abc` it should also expect one call of `OnException`, and for the other two none from this setting. The environment variable has to be set before construction, because the parameters are probably filled only then.

@@ -45,6 +45,28 @@
         Application().HandleException(nullptr, e);
     }
     return QLatin1String(name) + u'=' + value;
+}
+
+// "DEFAULT COMPANY=number" with the configured company, or company 1 when none is configured. A
+// value that is no positive whole number is refused the way configuredLine refuses a line break:
+// the application's exception handling hears of it and loading goes on, here with company 1.
+QString companyLine()
+{
+    int company = 1;
+    try {
+        const QString value = vdb::configParameterValue(QStringLiteral("DEFAULT_COMPANY")).trimmed();
+        if (!value.isEmpty()) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // The message names the key only: configured values are never logged.
+            if (!ok || number < 1)
+                throw vdb::Exception(QStringLiteral("The configured DEFAULT_COMPANY is not a positive whole number."));
+            company = number;
+        }
+    } catch (const vdb::Exception& e) {
+        Application().HandleException(nullptr, e);
+    }
+    return QStringLiteral("DEFAULT COMPANY=") + QString::number(company);
 }
 
 QFont verdana8()
@@ -92,8 +114,9 @@
     OnCreate = [this](QObject* sender) { DataModuleCreate(sender); };
 }
 
-// Server, user and password come from the configuration, the rest is fixed. DEFAULT COMPANY is
-// read back by defaultCompany after connecting, so its name must match there.
+// Server, user, password and default company come from the configuration, the rest is fixed.
+// Only the company has a built-in value, 1, for sites that configure none. DEFAULT COMPANY is
+// read back by defaultCompany after connecting, so its name in companyLine must match there.
 QStringList TDataModule_Library::designTimeParams() const
 {
     return {
@@ -117,7 +140,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         configuredLine("USER NAME", "USER_NAME"),
         configuredLine("PASSWORD", "PASSWORD"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        companyLine(),
     };
 }
 
